A PDF bookmark that has no page of its own but groups bookmarks that do is missing from the outline, so its chapters appear indented under nothing. Show such a heading, leading to the first page found beneath it, so that readers keep the document's structure.

`sectionsFromBookmarks` skips an outline item as soon as its `pageIndex` is negative. `PdfOutlineItem` uses -1 both for an external link and for a bookmark without a destination. The second case includes grouping titles such as "Part I", which an author may leave without a target because the chapters below carry the pages. The title is dropped while its children keep their `level`, so the outline has level 2 entries with no level 1 entry above them.

The outline is depth-first, so the descendants of an item are the items right after it whose `level` is greater than its own. I can therefore resolve the page by scanning forward until the level falls back to the item's own or lower, and taking the first non-negative `pageIndex`. Lifting the children up a level instead would tidy the indentation but still lose the title. Keeping the heading with page -1 would break the meaning of `Section::pageIndex`, which is a 0-based page. I prefer to do this here rather than in the engine's outline, because -1 is an honest answer there and other readers may rely on it.

Take "Part I" at level 1 with page -1, then "Chapter 1" at level 2 with page 4 and "Chapter 2" at level 2 with page 19. Today this gives two sections, both at level 2. With the change it gives three: "Part I" at level 1 on page 4, followed by the same two chapters. By contrast, a "Website" link at level 1 with page -1, followed by "Appendix" at level 1 with page 40, still gives only "Appendix", since the scan stops at once.

An external link that has bookmarks with pages under it also becomes a section, which I accept because it acts as a heading too. A heading whose descendants all lack pages stays out. A list that is empty today stays empty, because a heading only gains a page from a descendant that already yields a section. A test should pin down the grouped case, a grouping title nested in another, and the childless link. Any existing expectation that counts sections for a file with such headings still has to be checked.

@@ -5,11 +5,24 @@
 #include <QFileInfo>
 
 namespace {
+// The page a bookmark leads to. One without a page of its own (a heading that only groups
+// others) leads to the first page found among the bookmarks under it; -1 when there is none.
+int bookmarkPage(const QList<PdfOutlineItem>& outline, qsizetype index) {
+  const PdfOutlineItem& item = outline[index];
+  if (item.pageIndex >= 0) return item.pageIndex;
+  // Depth-first order: what is under the bookmark follows it, at deeper levels.
+  for (qsizetype i = index + 1; i < outline.size() && outline[i].level > item.level; ++i) {
+    if (outline[i].pageIndex >= 0) return outline[i].pageIndex;
+  }
+  return -1;
+}
+
 QList<Section> sectionsFromBookmarks(const QList<PdfOutlineItem>& outline) {
   QList<Section> sections;
-  for (const PdfOutlineItem& item : outline) {
-    if (item.pageIndex < 0) continue;
-    sections.append(Section::make(item.title.trimmed(), item.pageIndex, item.level));
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const int pageIndex = bookmarkPage(outline, i);
+    if (pageIndex < 0) continue;
+    sections.append(Section::make(outline[i].title.trimmed(), pageIndex, outline[i].level));
   }
   return sections;
 }
